registerFlowTypes() is one long run of reflect() calls, from SettingsPanel to TextDialogue. Level rules, loading screens, keep-alive objects, menu widgets and story dialogues follow each other with nothing to mark where one subject ends and the next begins. Anyone adding a component has to guess where its line belongs, and a reviewer cannot easily tell whether a subject is complete. Please organise the registration by the part of the game the types serve, and have the comments say where a new type goes. Callers must notice nothing: same entry point, same types, same order.

registerFlowTypes() does a single job: it calls the static reflect() of each flow component type, one after another. The body starts with SettingsPanel::reflect() and ends with TextDialogue::reflect(), and between them it has no structure beyond a few comments about similar names. The code is correct today, so what I want to fix is how the list reads and how it is maintained.

The subjects are already contiguous in the list, but nothing says so. MissonStatements is followed directly by level4rem, which is where the level's own machinery gives way to its objectives. PlayerActivateEvent is followed by LoadingLevel, DontDestroyOnLoad by Handling, and Profile_Picture by StoryModeHandler. Each of these pairs is a change of subject that a reader has to infer from the type names, and several of those names are irregular enough that inference is slow.

This matters because the list is maintained by hand. The comment at the top says that a new component needs a header and a line in the list, or this function will not register it. It does not say where in the list the line goes. Someone adding a menu widget will probably append it after TextDialogue, and after a few such additions the contiguous runs that exist now are gone.

I will therefore give each run its own function: reflectLevelTypes, reflectObjectiveTypes, reflectLevelSelectTypes, reflectKeepAliveTypes, reflectMenuTypes and reflectStoryTypes. registerFlowTypes() then becomes a short sequence that names the parts. Every boundary falls between two calls that are neighbours today, so no reflect() line has to move relative to another. The one call that needs separate thought is SettingsPanel.

SettingsPanel comes first, directly ahead of GameHandler, although by subject it looks like a menu type. Moving it into the menu part would place it after the keep-alive types and change the order. The panel serves both the menu and the level, so it does not really belong to one part anyway. I keep its call in registerFlowTypes() itself, ahead of the six parts, with a comment giving that reason.

I treat the order as something to preserve exactly, not as an accident. The existing comment calls it a fixed order that does not depend on static initialisation across source files. The registry also keeps its types in registration order, and the first type registered under a name keeps that name. A regrouping that shuffled calls could therefore be noticed elsewhere, whereas one that only draws boundaries cannot.

I considered a variadic template that takes the types as a pack and expands to their reflect() calls. It would be shorter, but it would rewrite every line of the list, make a single addition harder to see in review, and still not mark the subjects. A table of function pointers with a loop has the same drawback and adds a level of indirection for nothing. Plain functions leave each reflect() call as it is, so searching for a type name still lands on an ordinary call.

The part functions go into an unnamed namespace inside bolt::flow. Nobody outside needs them: the application, the benchmarks and the test fixtures call registerFlowTypes() and expect all the flow types from it. Internal linkage also helps against the one new mistake this layout allows, which is writing a part and forgetting to call it. A compiler with unused-function warnings enabled will point at such a function, while an exported one would drop its types without a word.

A single call to registerFlowTypes() shows that the result is the same. Under the present lines the sequence starts SettingsPanel, GameHandler, missionComp, level_setting, and later passes from MissonStatements to level4rem. Under the new lines SettingsPanel::reflect() runs first, then reflectLevelTypes() starts with GameHandler, missionComp, level_setting and ends with MissonStatements, and reflectObjectiveTypes() opens with level4rem. The other joins work the same way: missionComplete is still followed by DontDestroOnload, and TextDialogue is still last.

Calling the function twice in one process is the second input worth tracing, since several fixtures probably do that. Today the second call starts again at SettingsPanel::reflect() after TextDialogue::reflect(), with no guard, and relies on each reflect() tolerating the repeat. The new version does exactly that as well, because neither registerFlowTypes() nor the parts hold any state. I leave out a run-once flag: the header already promises that repeated calls are safe, and a flag would be a change of behaviour nobody needs here. The comment about repeated calls moves with the function it describes.

Some comments have to change along with the structure. The top comment should send a new component to the function of its part instead of to "the list". The remark on DontDestroOnload and its four neighbours becomes the comment of reflectKeepAliveTypes(), keeping its warning that some names differ only by letter case and that removing one as a duplicate would drop its registration. Its "too" goes, because it leaned on the earlier remark about the level condition types, which now sits in another function. The remark on the fixed order goes to registerFlowTypes(), and it now also says that the parts run one after another, because the order of those calls matters as much as the order inside each part.

No test has to change, because nothing observable does. If I wanted to pin the refactoring down, a test would call registerFlowTypes() and check that the registry finds one type from each part, for example GameHandler, level4rem, LoadingLevel, DontDestroyOnLoad, Handling and TextDialogue. That would catch a part left out of the sequence. Comparing the relative positions of those types in the registry's ordered list would cover the order too, provided the process has not already registered some of them by another route, which I would have to check for each fixture first.

@@ -1,8 +1,10 @@
 /*
  * Enters the flow component types in the registry by calling the static reflect() of one type
- * after another. Those calls do all the work: this code keeps no state and passes nothing on. A
- * new component needs both its header above and a line in the list, or this function will not
- * register it.
+ * after another. Those calls do all the work: this code keeps no state and passes nothing on. The
+ * calls are split by the part of the game the types serve, one function per part, and
+ * registerFlowTypes() at the end runs the parts in order. A new component needs both its header
+ * above and a line in the function of its part, or registerFlowTypes() will not register it. A
+ * new part needs its own call there as well.
  */
 #include "flow/register_flow.h"
 
@@ -41,11 +43,11 @@
 
 namespace bolt::flow {
 
-// The explicit list gives a fixed order, from SettingsPanel to TextDialogue, that does not depend
-// on static initialisation across source files. There is no guard against a second run here, so
-// repeated calls rely on each reflect() tolerating them.
-void registerFlowTypes() {
-  SettingsPanel::reflect();
+namespace {
+
+// The frame of every level: its controller and start, the mission-complete canvas, the
+// one-by-one enemy group, the clocks and the mission text.
+void reflectLevelTypes() {
   GameHandler::reflect();
   missionComp::reflect();
   level_setting::reflect();
@@ -53,6 +55,11 @@
   Timer::reflect();
   BonmusLevelTimer::reflect();
   MissonStatements::reflect();
+}
+
+// What the hero meets inside a level: objectives, set pieces, enemy waves, markers and arrows,
+// and the scripted events.
+void reflectObjectiveTypes() {
   level4rem::reflect();
   // Levelcondition3, LevelCondition2, Level_Condition and LevelConditio4 are four separate types
   // despite the uneven spelling.
@@ -75,19 +82,33 @@
   ENV_Again::reflect();
   GlobalConditionC::reflect();
   PlayerActivateEvent::reflect();
+}
+
+// The way into a level and out of it: the loading scenes, the level select and the end-of-level
+// buttons that work outside the level controller.
+void reflectLevelSelectTypes() {
   LoadingLevel::reflect();
   loading_handler::reflect();
   LevelManager::reflect();
   LevelDecider::reflect();
   LevelManagerFunctions::reflect();
   missionComplete::reflect();
-  // These five are distinct types too, some differing only by letter case, as DontDestroyonload
-  // and DontDestroyOnLoad do. Removing one as a duplicate would drop its registration.
+}
+
+// The objects that survive scene loads. These five are distinct types, some differing only by
+// letter case, as DontDestroyonload and DontDestroyOnLoad do. Removing one as a duplicate would
+// drop its registration.
+void reflectKeepAliveTypes() {
   DontDestroOnload::reflect();
   DontDestroySound::reflect();
   DontDestroyonload::reflect();
   Dontdestroyonload_sound::reflect();
   DontDestroyOnLoad::reflect();
+}
+
+// The main menu: its controller, the hero showcase, the small interface components and the
+// player's profile.
+void reflectMenuTypes() {
   Handling::reflect();
   MainMenuAnimation::reflect();
   exit_setting::reflect();
@@ -99,6 +120,10 @@
   MenuLoadingBar::reflect();
   MenuPanel::reflect();
   Profile_Picture::reflect();
+}
+
+// The story mode: its chapter buttons, the story panel and the dialogues.
+void reflectStoryTypes() {
   StoryModeHandler::reflect();
   Story::reflect();
   story_can_enem_contr::reflect();
@@ -108,4 +133,21 @@
   TextDialogue::reflect();
 }
 
+}  // namespace
+
+// The explicit calls give a fixed order, from SettingsPanel to TextDialogue, that does not depend
+// on static initialisation across source files. The parts run one after another, so the order of
+// the calls below counts as much as the order inside each part. There is no guard against a
+// second run here, so repeated calls rely on each reflect() tolerating them.
+void registerFlowTypes() {
+  // The menu and the levels share the settings panel, so it belongs to none of the parts.
+  SettingsPanel::reflect();
+  reflectLevelTypes();
+  reflectObjectiveTypes();
+  reflectLevelSelectTypes();
+  reflectKeepAliveTypes();
+  reflectMenuTypes();
+  reflectStoryTypes();
+}
+
 }  // namespace bolt::flow
